The delete tests check that the chosen items are gone, but hardly check what a delete has to leave alone. No test deletes an item from one side and then looks at the other side's copy, so a delete that took both copies could pass. Nor does any test notice a permanent delete that quietly puts something in the trash. Please cover both: the other side's copy must survive a trash delete and a permanent delete, and a permanent delete must leave the trash's entries as they were, including when one item fails. Existing checks stay.

A delete has two halves to its contract: the selected items go, and everything else stays. The tests here are strong on the first half. They check that paths have disappeared, that the log names them and that a failure is reported with its exact text. The second half is thin, and mistakes there cost a user data.

The clearest example is the permanent delete at the end of the rejections test. It removes a.txt and r.txt with "side" set to "right", then checks that R/a.txt and R/r.txt are gone and that the log has one line for each. The left folder also holds an a.txt with the content "a", yet nothing looks at it afterwards.

Suppose the command removed a.txt from both sides but logged only the right path. Under the present lines the error is null, both right paths are missing and the log matches, so the test passes. With a read of L/a.txt added, readFile returns an empty string where "a" is expected, and the test fails. The summary in the answer gives a second view of the same fact: the left copy should now be the single onlyLeft item, with the other three counts at 0.

The second gap concerns the word permanent. These tests establish that files vanish from the tree, but a file moved to the trash vanishes from the tree just as well. A program that fell back to the trash while still logging "deleted permanently" would satisfy them. For someone who asks for a permanent delete to free space or to be rid of a file, that difference is the whole point of the option.

To see it, I need to know what the trash holds before and after. Looking for one fixed name is not enough, because a trash normally gives an entry another name when its own is taken, and the tests in a process share a single trash. So I collect the names of the entries into a std::set and compare the whole set. Any new entry changes it, whatever name it receives. The file already includes both the set and filesystem headers, so no include is needed.

The helper has to cope with a trash that does not exist yet. A permanent delete may be the first thing a process does, and it is certainly so when a test runs alone. Constructing the directory iterator with an error_code gives an empty range in that case, so a missing folder reads as an empty set. That is the right meaning: if a delete then creates the trash and puts something in it, the second set is no longer empty. I keep the helper in an unnamed namespace in this file, since nothing else needs it.

For the trash delete I want a folder that exists on both sides with different content. The file inside holds "left copy" on one side and "right" on the other, and the request names the right side. Reading the trashed file then tells which copy was moved: "right" is correct, and "left copy" would mean that the sides were swapped. An item with equal content on both sides could not show that. The left file is read back too, so its content is pinned and not only its presence.

That test also carries a keep.txt pair, so that the expected summary has something in each role: one item the same and one only on the left. The file in the folder counts as different before the delete and must become onlyLeft after it, since only the left copy remains. The log check expects a single line with the right folder's path, in the form the neighbouring trash test already uses.

The permanent counterpart selects a folder and a file that exist on both sides and deletes them from the left. I use both kinds because removing a folder means removing its content first, which is probably a separate path from unlinking a single file. Both right copies must still read "right copy", the summary must show two onlyRight items, and the set of trash names must be the same before and after. I leave the done count out of this test, because I have not confirmed how a permanently deleted folder is counted.

One more case joins the two ways of deleting. A file is trashed from the right, and then its namesake is permanently deleted from the left. The entry already in the trash has to survive, as it is the only copy the user has left. Between the two requests the test compares again, because the first delete has changed the tree, and fresh ids and a fresh generation keep the second request clearly valid. The fixture's comparison also moves the log mark, so the final log check sees only the permanent delete's line.

In that case the names alone would not be enough. If the permanent delete replaced the trashed file under the same name, the set would still match, so the test also reads the entry and expects "right copy". After the second delete neither side has a file, and all four counts in the summary are 0. Here I do expect a done count of 1, because the selection is one plain file, and the multi-file permanent test already counts one for each file it goes through.

The failure path deserves the same attention, because an item that cannot be removed is where a fallback to the trash would be most tempting. In the existing test 2-locked has mode 0555, so in.txt cannot be unlinked, while 1.txt and 3.txt are deleted normally. I take the set of trash names just before the request and compare it after the checks on the tree. If 1.txt were trashed instead of erased, the present checks on its path would still pass, whereas the set would gain an entry and the new check would fail. I also read in.txt and expect "2", since a file that exists but was emptied is not a file left alone.

I considered putting the trash comparison into the fixture's acted helper, so that each permanent request would be checked automatically. That helper serves other actions as well, and the rule would be hidden from anyone reading a delete test. Explicit checks in the tests that rely on them are clearer, and they keep the change within the delete tests. Selecting items on both sides in the existing tests would be another route, but it would disturb the summaries and log lines they pin, so separate cases are safer.

All of these expectations describe what the command is already meant to do, so no program behaviour has to change. The names I choose for trashed items are distinct from the one in the neighbouring trash test, which matters because the trash outlives a single test. The checks on trashed files read by name and content instead of demanding an empty trash, so they do not depend on the order in which the tests run.

@@ -23,6 +23,21 @@
 #include <thread>
 
 namespace foldmatch::test {
+
+namespace {
+
+// The names of the entries in the trash, which the tests of one process share: a permanent delete is
+// held to leaving them as they were. Empty while there is no trash folder yet.
+std::set<std::string> trashedNames()
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (auto const& entry : std::filesystem::directory_iterator(TEST_TRASH.files(), missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}
 
 // The selection names both a folder and a file inside it. Only the folder is acted on, so two ids
 // give a done count of 1 and one log line.
@@ -45,6 +60,26 @@
     // an entry of its own.
     EXPECT_EQ(readFile(TEST_TRASH.files() + "/A/b.txt"), "b");
     EXPECT_EQ(logLines(), std::vector<std::string>{"deleted to recycle bin: " + tree.path("L/A")});
+}
+
+// The folder exists on both sides with different content, so the file found in the trash tells which
+// copy was taken.
+TEST_F(ActionTest, DeleteToTrashLeavesTheOtherSidesCopy)
+{
+    tree.write("L/trashed-right/in.txt", "left copy");
+    tree.write("R/trashed-right/in.txt", "right");
+    tree.write("L/keep.txt", "k");
+    tree.write("R/keep.txt", "k");
+    auto all = compared();
+    Json outcome = acted("delete_items", {{"generation", generation}, {"ids", {id(all, "trashed-right")}},
+        {"side", "right"}, {"permanent", false}});
+    EXPECT_TRUE(outcome["error"].is_null()) << outcome["error"];
+    EXPECT_FALSE(exists(tree.path("R/trashed-right")));
+    EXPECT_EQ(readFile(TEST_TRASH.files() + "/trashed-right/in.txt"), "right");
+    EXPECT_EQ(readFile(tree.path("L/trashed-right/in.txt")), "left copy");
+    // The file that differed before is now there on the left only.
+    EXPECT_EQ(outcome["root"]["summary"].dump(), R"({"same":1,"different":0,"onlyLeft":1,"onlyRight":0})");
+    EXPECT_EQ(logLines(), std::vector<std::string>{"deleted to recycle bin: " + tree.path("R/trashed-right")});
 }
 
 // After the comparison L/sub is replaced by a link to a folder holding a file of the same name. A
@@ -105,6 +140,10 @@
     EXPECT_TRUE(outcome["error"].is_null());
     EXPECT_FALSE(exists(shm.path("R/a.txt")));
     EXPECT_FALSE(exists(shm.path("R/r.txt")));
+    // The outdated request named a.txt on the left and the permanent delete named it on the right.
+    // Neither may have taken the left copy, which is now the only file of the two folders.
+    EXPECT_EQ(readFile(shm.path("L/a.txt")), "a");
+    EXPECT_EQ(outcome["root"]["summary"].dump(), R"({"same":0,"different":0,"onlyLeft":1,"onlyRight":0})");
     EXPECT_EQ(logLines(), (std::vector<std::string>{"deleted permanently: " + shm.path("R/a.txt"), "deleted permanently: " + shm.path("R/r.txt")}));
 }
 
@@ -143,6 +182,50 @@
     EXPECT_FALSE(exists(tree.path("L/ro")));
 }
 
+// A folder and a file, each on both sides. The left ones must be gone for good, not moved to the
+// trash, and the right ones must stay.
+TEST_F(ActionTest, PermanentDeleteLeavesTheOtherSidesCopyAndTheTrash)
+{
+    tree.write("L/erased-folder/in.txt", "left");
+    tree.write("L/erased.txt", "left");
+    tree.write("R/erased-folder/in.txt", "right copy");
+    tree.write("R/erased.txt", "right copy");
+    auto all = compared();
+    std::set<std::string> trashed = trashedNames();
+    Json outcome = acted("delete_items", {{"generation", generation}, {"ids", {id(all, "erased-folder"), id(all, "erased.txt")}},
+        {"side", "left"}, {"permanent", true}});
+    EXPECT_TRUE(outcome["error"].is_null()) << outcome["error"];
+    EXPECT_FALSE(exists(tree.path("L/erased-folder")));
+    EXPECT_FALSE(exists(tree.path("L/erased.txt")));
+    EXPECT_EQ(readFile(tree.path("R/erased-folder/in.txt")), "right copy");
+    EXPECT_EQ(readFile(tree.path("R/erased.txt")), "right copy");
+    EXPECT_EQ(outcome["root"]["summary"].dump(), R"({"same":0,"different":0,"onlyLeft":0,"onlyRight":2})");
+    EXPECT_EQ(trashedNames(), trashed);
+}
+
+// The right copy goes to the trash first. Deleting its namesake on the left permanently must not
+// touch that entry, the last copy there is.
+TEST_F(ActionTest, PermanentDeleteLeavesANamesakeInTheTrash)
+{
+    tree.write("L/namesake.txt", "left");
+    tree.write("R/namesake.txt", "right copy");
+    auto all = compared();
+    Json outcome = acted("delete_items", {{"generation", generation}, {"ids", {id(all, "namesake.txt")}}, {"side", "right"}, {"permanent", false}});
+    EXPECT_TRUE(outcome["error"].is_null()) << outcome["error"];
+    // The first delete changed the tree, so the second one starts from a new comparison.
+    all = compared();
+    std::set<std::string> trashed = trashedNames();
+    outcome = acted("delete_items", {{"generation", generation}, {"ids", {id(all, "namesake.txt")}}, {"side", "left"}, {"permanent", true}});
+    EXPECT_TRUE(outcome["error"].is_null()) << outcome["error"];
+    EXPECT_EQ(outcome["done"], 1);
+    EXPECT_FALSE(exists(tree.path("L/namesake.txt")));
+    // The names alone would not show an entry replaced under its own name.
+    EXPECT_EQ(trashedNames(), trashed);
+    EXPECT_EQ(readFile(TEST_TRASH.files() + "/namesake.txt"), "right copy");
+    EXPECT_EQ(outcome["root"]["summary"].dump(), R"({"same":0,"different":0,"onlyLeft":0,"onlyRight":0})");
+    EXPECT_EQ(logLines(), std::vector<std::string>{"deleted permanently: " + tree.path("L/namesake.txt")});
+}
+
 TEST_F(ActionTest, PermanentDeleteKeepsTheFirstFailureAndGoesOn)
 {
     if (delegatedToUnprivilegedRun())
@@ -157,6 +240,7 @@
     // fails, unlike a read-only folder that is itself being deleted.
     tree.chmod("L/2-locked", 0555);
     ASSERT_EQ(::unlink(tree.path("L/4-vanished.txt").c_str()), 0);
+    std::set<std::string> trashed = trashedNames();
     Json outcome = acted("delete_items", {{"generation", generation},
         {"ids", {id(all, "1.txt"), id(all, "2-locked/in.txt"), id(all, "3.txt"), id(all, "4-vanished.txt")}},
         {"side", "left"}, {"permanent", true}});
@@ -169,6 +253,9 @@
     EXPECT_FALSE(exists(tree.path("L/1.txt")));
     EXPECT_FALSE(exists(tree.path("L/3.txt")));
     EXPECT_TRUE(exists(tree.path("L/2-locked/in.txt")));
+    EXPECT_EQ(readFile(tree.path("L/2-locked/in.txt")), "2");
+    // A failure does not turn the permanent delete into a move to the trash, for any of the items.
+    EXPECT_EQ(trashedNames(), trashed);
     // The failure is logged after 3.txt although its item came earlier, and the vanished file
     // leaves no line.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"deleted permanently: " + tree.path("L/1.txt"),
